The gallery's shot names are written down twice: once where each screen is driven and pictured, and again in a hand-kept list that gui_views_shots() hands out. Nothing ties the two together, so a shot added to a gallery function but forgotten in the list is pictured and never asked for, and a renamed one is asked for under a name that is no longer sent. Make the names and their order come from the same place that defines the screens. The pictures, their names, their order and the key presses and waits behind them must stay as they are.

The gallery has two jobs that must agree. In the child process, gui_views_gallery builds each screen, drives it and sends named frames. In the parent, gui_views_shots tells callers which names to expect. Today the first job spells its names inside the driver lambdas, as arguments of gui_sim_send_frames, while the second returns kShots, a separate vector of the same sixteen strings. The comment above kShots admits the coupling: a shot added, renamed or dropped needs the same change in both places.

The two kinds of mistake fail differently. If somebody renames "submenu_long" in the driver only, kShots still hands out the old name, and a caller that looks it up among the received frames finds nothing. That is at least noticeable. If somebody adds a picture to a driver and forgets kShots, the frames are sent, but the list never mentions them. The views test and the gui_gallery program both walk gui_views_shots(), so such a picture is probably neither compared nor written out, and nothing complains.

The cause is that a shot's name is buried in imperative code. A driver is one opaque lambda that presses keys, waits and sends frames, so the only way to learn its names is to run it, and running it needs a live Gui. The parent has no Gui when it asks for the list. I therefore want the names to be data that can be read without executing anything on a screen.

I describe each screen as a value. GalleryView holds the builder and a vector of GalleryShot. Each GalleryShot holds a name, an optional drive function that brings the screen from the previous shot's state to the wanted one, and a wait in milliseconds. The gallery functions keep their names, but they return such a description instead of acting on a Gui. Creating the description only creates lambdas and strings; no widget is made until view() calls build.

A smaller remedy would be to keep kShots and have the child check each sent name against it. That would turn silent drift into a failure, but the names would still be maintained twice, and every new picture would still cost two changes. Another option is to call the gallery functions with a null Gui in a listing mode. That gives one function two meanings and leaves every driver one careless line away from using the null pointer. Descriptions avoid both problems.

The order of the screens needs the same treatment as the names. At present it is fixed by the call sequence in gui_views_gallery and again by the layout of kShots. I put the gallery functions into one array, kGalleries, and let both gui_views_gallery and gui_views_shots walk it. A whole new screen then takes its function and one entry in that array, and the list of names follows.

The view() function keeps its locking. It builds on both displays under the lock, releases it, takes the shots, then locks again to free the widgets. The driver call in the middle becomes a loop: for each shot it runs drive if there is one, then calls gui_sim_send_frames with the shot's name and wait. The lock must stay released there for the reason already stated in the comment, that gui_sim_send_frames sleeps and then takes it itself, and gui_lock is not recursive.

Take the menu as an example. Today the driver sends "menu", presses InputKeyUp twice and sends "menu_third", and kShots repeats both strings. With the description, the first shot is just the name "menu", with no drive and the default wait of 100 ms. The second is "menu_third" with a drive that presses InputKeyUp twice. The loop performs the same calls in the same sequence, and gui_views_shots reads "menu" and "menu_third" from the same two entries.

The waits need care, because gui_sim_send_frames has a default of 100 ms that most shots rely on. Since view() now always passes a wait, GalleryShot carries 100 as its own default, with a comment naming where the number comes from. The two shots with other waits state them: "submenu_long_scrolled" has no drive and waits 1500, and "anim_title_card_wave" waits 30. The timings the submenu comments give, about 105 ms and about 1605 ms after the press, therefore still hold.

The animated title card is the only screen whose driver needs the objects its builder made. Its lambdas capture a local array and a counter by reference, which would dangle once the function returns a description. I make the array static, so both lambdas reach it without a capture. I also index it by the display passed to the builder instead of a running counter, so cards[GuiDisplayIdFront] no longer depends on the build order. Every build overwrites both entries, so pointers to freed cards from an earlier run are not used.

The wave shot itself keeps its logic: it starts both cards' animations under one lock, polls the front title until its lift is -2, and checks that value. The only thing that moves is the final send, which view() now performs right after the drive returns. Between the check and the send there is just the return and the call, so the 30 ms wait still starts at the moment the lift is noticed, which is what keeps the picture inside the 100 ms lift.

On the parent side, gui_views_shots keeps its signature and still returns a reference to a vector that lives as long as the program. It becomes a function-local static, filled on the first call by asking each gallery for its description and copying the names. Because kGalleries is an array of plain function pointers, the list is also usable if another source file asks for it during static initialisation, which a namespace-scope vector does not guarantee.

The result to pin down is that nothing changes from the outside. The derived list must hold the sixteen names in today's order, from "dialog" to "title_card", because golden pictures and output files are named after them. The views test already runs the gallery and walks this list, so it should exercise both sides of the change with its existing golden files. I add no new picture, since that would call for new golden files as well.

Two smaller things follow. The opening comment says each gallery function hands view() a builder and a driver, which stops being true, so I reword it. The warning about keeping two lists in step goes away together with the list it guards. The file now uses std::function directly, so I include its header here instead of relying on the simulator headers to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Builds one screen for each GUI module under test, on both displays, and pictures it in the
- * states worth comparing. Each gallery function hands view() a builder and a driver; the driver
- * presses keys or waits and sends named frames through gui_sim_send_frames. view() frees the
+ * states worth comparing. Each gallery function describes one screen: its builder, and its named
+ * shots with the keys or waits that lead to them. view() sends the frames of each shot and frees the
  * widgets before the next screen is built, so the screens do not mix. The other functions serve
  * the code around such a run: the list of shot names, a card holding the icons the screens load,
  * and a PNG writer that can enlarge a frame.
@@ -20,6 +20,7 @@
 #include <applications/services/gui/modules/var_item_list.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,16 +28,19 @@
 const char kGear[] = "/ext/apps_assets/shared/images/menu_gear_8x8.image";
 const char kPulse[] = "/ext/apps_assets/shared/animations/menu_pulse_8x8.anim";
 
-// The names follow the order in which the gallery sends them. A shot added, renamed or dropped in
-// a gallery function needs the same change here, as gui_views_shots hands this list out.
-const std::vector<std::string> kShots = {
-    "dialog", "dialog_option_1",
-    "menu", "menu_third",
-    "submenu", "submenu_long", "submenu_long_scrolled",
-    "var_item_list", "var_item_list_edit", "var_item_list_edit_up", "var_item_list_switch_on", "var_item_list_last",
-    "qr_code",
-    "anim_title_card", "anim_title_card_wave",
-    "title_card",
+// One picture of a screen: its name, what leads to it from the state of the shot before (may be
+// empty), and how long the GUI renders before the frames go out (gui_sim_send_frames' default).
+struct GalleryShot {
+    const char* name;
+    std::function<void(Gui*)> drive = nullptr;
+    uint32_t wait_ms = 100;
+};
+
+// A screen and its shots in the order they are taken. Describing a screen makes no widget, so the
+// names can be read without a GUI.
+struct GalleryView {
+    std::function<Widget*(Widget* root, GuiDisplayId display)> build;
+    std::vector<GalleryShot> shots;
 };
 
 Widget* main_root(Gui* gui, GuiDisplayId display) {
@@ -56,25 +60,26 @@
     }
 }
 
-// Runs `build` for each display under the lock, then `drive`, then frees every widget made.
-template <typename Build, typename Drive>
-void view(Gui* gui, Build build, Drive drive) {
+// Builds the screen for each display under the lock, takes its shots, then frees every widget made.
+void view(Gui* gui, const GalleryView& v) {
     // build must return the base widget of what it made, because that pointer is what gets freed
     // at the end.
     Widget* made[GuiDisplayIdMax];
     gui_lock(gui);
-    for(int id = 0; id < GuiDisplayIdMax; id++) made[id] = build(main_root(gui, (GuiDisplayId)id), (GuiDisplayId)id);
+    for(int id = 0; id < GuiDisplayIdMax; id++) made[id] = v.build(main_root(gui, (GuiDisplayId)id), (GuiDisplayId)id);
     gui_unlock(gui);
-    // The driver runs without the lock, since gui_sim_send_frames sleeps and then takes it itself.
-    drive();
+    // The shots run without the lock, since gui_sim_send_frames sleeps and then takes it itself.
+    for(const GalleryShot& shot : v.shots) {
+        if(shot.drive) shot.drive(gui);
+        gui_sim_send_frames(gui, shot.name, shot.wait_ms);
+    }
     gui_lock(gui);
     for(Widget* w : made) widget_free(w);
     gui_unlock(gui);
 }
 
-void gallery_dialog(Gui* gui) {
-    view(
-        gui,
+GalleryView gallery_dialog() {
+    return {
         [](Widget* root, GuiDisplayId) {
             Dialog* d = dialog_alloc(root);
             dialog_set_icon(d, kGear);
@@ -84,16 +89,15 @@
             dialog_set_option_colors(d, Color{0x4A, 0xA3, 0x16, 0xFF}, Color{0x40, 0x40, 0xFF, 0xFF});
             return dialog_get_base(d);
         },
-        [&] {
-            gui_sim_send_frames(gui, "dialog");
-            press(gui, InputKeyUp);
-            gui_sim_send_frames(gui, "dialog_option_1");
-        });
-}
-
-void gallery_menu(Gui* gui) {
-    view(
-        gui,
+        {
+            {"dialog"},
+            {"dialog_option_1", [](Gui* gui) { press(gui, InputKeyUp); }},
+        },
+    };
+}
+
+GalleryView gallery_menu() {
+    return {
         [](Widget* root, GuiDisplayId) {
             Menu* m = menu_alloc(root);
             // The items differ on purpose: with both a second text and an icon, with an animated
@@ -104,17 +108,16 @@
             menu_add_item(m, "Power", "85%", kGear, 3, nullptr, nullptr);
             return menu_get_base(m);
         },
-        [&] {
-            gui_sim_send_frames(gui, "menu");
+        {
+            {"menu"},
             // Focus starts on the first item, so two presses bring it to the third, "About".
-            press(gui, InputKeyUp, 2);
-            gui_sim_send_frames(gui, "menu_third");
-        });
-}
-
-void gallery_submenu(Gui* gui) {
-    view(
-        gui,
+            {"menu_third", [](Gui* gui) { press(gui, InputKeyUp, 2); }},
+        },
+    };
+}
+
+GalleryView gallery_submenu() {
+    return {
         [](Widget* root, GuiDisplayId) {
             Submenu* s = submenu_alloc(root);
             submenu_add_item(s, "Light", "70%", 10, nullptr, nullptr);
@@ -128,23 +131,22 @@
             widget_set_scrollbar_enabled(base, true);
             return base;
         },
-        [&] {
-            gui_sim_send_frames(gui, "submenu");
-            press(gui, InputKeyUp);
+        {
+            {"submenu"},
             // This shot comes about 105 ms after the press, while the text still rests at its
             // start. The next one comes at about 1605 ms, some 600 ms into the scroll.
-            gui_sim_send_frames(gui, "submenu_long");
+            {"submenu_long", [](Gui* gui) { press(gui, InputKeyUp); }},
             // The focused text waits 1 s, then scrolls.
-            gui_sim_send_frames(gui, "submenu_long_scrolled", 1500);
-        });
-}
-
-void gallery_var_item_list(Gui* gui) {
+            {"submenu_long_scrolled", nullptr, 1500},
+        },
+    };
+}
+
+GalleryView gallery_var_item_list() {
     // Static storage lets the builder use the array without a capture and keeps it alive after
     // this function returns. The count of 3 passed with it must match its length.
     static const char* const modes[] = {"Eco", "Normal", "Turbo"};
-    view(
-        gui,
+    return {
         [](Widget* root, GuiDisplayId) {
             VarItemList* l = var_item_list_alloc(root);
             VarItem* volume = var_item_list_add_spinbox(l, "Volume", "%", 0, 100, 10, nullptr, nullptr);
@@ -157,31 +159,28 @@
             var_item_set_flags(repeat, VAR_ITEM_FLAG_MIN_INFINITE);
             return var_item_list_get_base(l);
         },
-        [&] {
-            gui_sim_send_frames(gui, "var_item_list");
-            press(gui, InputKeyOk);
-            gui_sim_send_frames(gui, "var_item_list_edit");
-            press(gui, InputKeyUp);
-            gui_sim_send_frames(gui, "var_item_list_edit_up");
+        {
+            {"var_item_list"},
+            {"var_item_list_edit", [](Gui* gui) { press(gui, InputKeyOk); }},
+            {"var_item_list_edit_up", [](Gui* gui) { press(gui, InputKeyUp); }},
             // Back leaves the edit of "Volume". Three presses then pass "Sleep" and "Mode" to
             // reach "Radio", where Ok starts an edit and Up turns the switch on. Adding or moving
             // an item above "Radio" changes the number of presses needed.
-            press(gui, InputKeyBack);
-            press(gui, InputKeyUp, 3);
-            press(gui, InputKeyOk);
-            press(gui, InputKeyUp);
-            gui_sim_send_frames(gui, "var_item_list_switch_on");
+            {"var_item_list_switch_on", [](Gui* gui) {
+                press(gui, InputKeyBack);
+                press(gui, InputKeyUp, 3);
+                press(gui, InputKeyOk);
+                press(gui, InputKeyUp);
+            }},
             // Ok ends the edit first, so that Up moves the focus on to "Repeat" instead of
             // changing the switch again.
-            press(gui, InputKeyOk);
-            press(gui, InputKeyUp);
-            gui_sim_send_frames(gui, "var_item_list_last");
-        });
-}
-
-void gallery_qr_code(Gui* gui) {
-    view(
-        gui,
+            {"var_item_list_last", [](Gui* gui) { press(gui, InputKeyOk); press(gui, InputKeyUp); }},
+        },
+    };
+}
+
+GalleryView gallery_qr_code() {
+    return {
         [](Widget* root, GuiDisplayId id) {
             // Both displays get the same text, and only the size depends on the display.
             QRCode* q = qr_code_alloc(root);
@@ -191,25 +190,23 @@
             qr_code_set_data(q, kGuiViewsQrText);
             return qr_code_get_base(q);
         },
-        [&] { gui_sim_send_frames(gui, "qr_code"); });
-}
-
-void gallery_anim_title_card(Gui* gui) {
-    AnimTitleCard* cards[GuiDisplayIdMax];
-    int n = 0;
-    view(
-        gui,
-        [&](Widget* root, GuiDisplayId) {
+        {{"qr_code"}},
+    };
+}
+
+GalleryView gallery_anim_title_card() {
+    // The cards on screen, by display. Static, since the builder fills it and the second shot reads
+    // it after this function has returned.
+    static AnimTitleCard* cards[GuiDisplayIdMax];
+    return {
+        [](Widget* root, GuiDisplayId id) {
             AnimTitleCard* c = anim_title_card_alloc(root);
             anim_title_card_set_icon(c, kPulse);
             anim_title_card_set_title(c, "Hello");
-            // view() builds in rising display order, so each card lands at the index of its
-            // display. The lift check below relies on this when it reads cards[GuiDisplayIdFront].
-            cards[n++] = c;
+            cards[id] = c;
             return anim_title_card_get_base(c);
         },
-        [&] {
-            gui_sim_send_frames(gui, "anim_title_card");
+        {{"anim_title_card"}, {"anim_title_card_wave", [](Gui* gui) {
             gui_lock(gui);
             // Starting both cards under one lock keeps their animations in step, so the lift seen
             // on the front card also times the picture of the back one.
@@ -232,36 +229,46 @@
             SIM_CHECK_EQ(lift, -2);
             // The lift lasts 2 * 50 = 100 ms and is noticed within about 5 ms, so a 30 ms wait
             // still falls inside it. The default wait of 100 ms could miss it.
-            gui_sim_send_frames(gui, "anim_title_card_wave", 30);
-        });
-}
-
-void gallery_title_card(Gui* gui) {
-    view(
-        gui,
+        }, 30}},
+    };
+}
+
+GalleryView gallery_title_card() {
+    return {
         [](Widget* root, GuiDisplayId) {
             TitleCard* c = title_card_alloc(root);
             title_card_set_icon(c, kGear);
             title_card_set_title(c, "Morvane");
             return title_card_get_base(c);
         },
-        [&] { gui_sim_send_frames(gui, "title_card"); });
-}
+        {{"title_card"}},
+    };
+}
+
+// The screens in the order they are pictured. The run and the list of shot names both follow it.
+GalleryView (*const kGalleries[])() = {
+    gallery_dialog, gallery_menu, gallery_submenu, gallery_var_item_list,
+    gallery_qr_code, gallery_anim_title_card, gallery_title_card,
+};
 
 } // namespace
 
 // Call this without holding the GUI lock, as each view takes and releases it.
 void gui_views_gallery(Gui* gui) {
-    gallery_dialog(gui);
-    gallery_menu(gui);
-    gallery_submenu(gui);
-    gallery_var_item_list(gui);
-    gallery_qr_code(gui);
-    gallery_anim_title_card(gui);
-    gallery_title_card(gui);
-}
-
-const std::vector<std::string>& gui_views_shots() { return kShots; }
+    for(auto* gallery : kGalleries) view(gui, gallery());
+}
+
+const std::vector<std::string>& gui_views_shots() {
+    static const std::vector<std::string> shots = [] {
+        std::vector<std::string> names;
+        for(auto* gallery : kGalleries) {
+            const GalleryView v = gallery();
+            for(const GalleryShot& shot : v.shots) names.push_back(shot.name);
+        }
+        return names;
+    }();
+    return shots;
+}
 
 // Adds the view icons and animations to a card that already holds the scene assets. As with
 // gui_sim_card, the result is the folder, or an empty string when a step fails.
